The transfer form prints a contractor's account number with the spacing its three columns happen to give, so a full number comes out as one short piece and two long runs of digits that are hard to copy without mistakes. Let each database choose the notation through a parameter named RACHZAPIS. GRUPY should print the number in groups of four and CIAG without any spaces, for both 26-digit numbers and numbers that begin with country letters. Without the parameter, or with any other value, the form must print what it prints today. An account text that is not a complete number must stay as stored.

The transfer form fills `txtKonRachunek` from one expression: `joined` over `RachLk`, `RachBank` and `Rachunek`, followed by `trimmed()`. Nothing there looks at the content of the number. The spacing on paper is therefore whatever the split into columns and the typing inside them produce, and nobody can influence it short of retyping the contractor's data.

Take `RachLk` "12", `RachBank` "34567890" and `Rachunek` "1234567890123456". `joined` probably puts one space between the columns, so today the form shows "12 34567890 1234567890123456". The last run of sixteen digits is what a person copying the number gets wrong. With GRUPY the same columns should give "12 3456 7890 1234 5678 9012 3456", and with CIAG they should give "12345678901234567890123456".

I want this to be a choice and not a new fixed look. Some offices copy the number by hand, where groups help, and others need it unbroken. The grouped form is also longer: 32 characters in the example against 28 today. Whether `txtKonRachunek` is wide enough for that depends on the layout definition, which I still have to check. Keeping today's text as the default means no existing printout moves until somebody asks for it.

The choice belongs in the database's parameters. `core::BaseParRead` already serves this purpose in the program, takes a default, and returns that default when the row is missing or has no value. The alternative is a report parameter read through `paramText`, but those positions come from the print dialog, so a new one would mean changing the dialog as well. A notation is also a setting of the office and not a decision for each printout.

`BaseParRead` has a side effect to accept knowingly: when the row is missing and the database takes writes, it stores the row with the default. Here the default is an empty `QString`, and a stored row without a value still reads as the default, so the notation stays as it is now. The stored row even has a use, because the name RACHZAPIS then exists in the table for whoever wants to set it. On a read-only database the default simply comes back.

To limit those reads, I look at the account first and read the parameter only when the text is a number that can be written in another notation. A contractor without an account, or with a fragment in `Rachunek`, then costs no extra query. For the others it is one small read per document, next to the contractor query that the form already runs. I do not keep the value between documents, since that would need state with a lifetime of its own for little gain.

Recognising the number is the delicate part. `compactAccount` drops spaces and hyphens, turns letters into capitals, and gives up with an empty result at any other character. What remains counts as complete in two cases. Either it is exactly 26 digits, or it has 15 to 34 characters and begins with two letters followed by two digits, which is the general shape of an international account number. Anything else is not touched.

That refusal matters because the columns are plain text and may hold remarks or old short numbers. With `Rachunek` "1234-5678" and the other two columns empty, the form prints "1234-5678" today. After compaction it is only eight digits, so it is not recognised and "1234-5678" is printed again whatever RACHZAPIS says. Regrouping such a text, or silently removing its hyphen, would change something the program does not understand.

The grouping starts differently for the two kinds. A number of 26 digits opens with a pair, and the 24 digits after it divide evenly into fours. A number with country letters is grouped in fours from its first character, so "PL12345678901234567890123456" becomes "PL12 3456 7890 1234 5678 9012 3456". The last group of a foreign number may be shorter than four, and `mid` handles that by returning what is left.

I do not verify the check digits. A wrong number is a matter for the window where the contractor is entered, and a printout that refused to group it would only puzzle the reader. The notation changes spacing, hyphens and the case of letters; every digit is printed in its stored order. The comment on `compactAccount` says what counts as complete, so nobody mistakes the function for a validation.

The parameter's value is trimmed and compared without regard to case, because it is typed by hand and "grupy" plainly means the same as "GRUPY". An unknown word falls back to the stored notation and raises no error: a misspelt setting should not stand in the way of a transfer form. The same fallback covers a failed read, which `BaseParRead` reports itself before it gives the default back.

The stored notation returns the text exactly as it came in, not a rebuilt version of it. That keeps even odd spacing inside the columns as it is now, so the default really is today's printout. For the same reason `trimmed()` stays on the joined text before it is handed over, and the new code only decides what happens after that point. The other texts of the form are not involved.

The helpers go into the unnamed namespace just ahead of `transferForm`, since nothing outside needs them and the header has nothing to declare. An `enum class` for the notation keeps the words of the parameter in one function and lets the formatting work on a closed set of cases. The comment at the top of the file should name both database parameters, because someone looking for what steers a printout will start there.

A test should print the transfer form for one contractor with the full example number and pin four results: no parameter, GRUPY, CIAG and an unknown word, where the first and the last must be equal. A second contractor with "1234-5678" should give the same text under GRUPY as without it. A third with the "PL" number, stored once in small letters and with spaces, should pin the grouping from the first character and the capitals. A contractor without an account should still leave the text empty.

@@ -4,6 +4,10 @@
  * current record, the parameters and the database through the layout and write into objects found
  * by name. Those names must agree with the ones given in the layout definitions. A failure kept by
  * the report is passed on separately by reportHandlerFailure.
+ *
+ * Two parameters of the database steer the texts: SYGOPLATY holds the envelope's postage-paid
+ * signature, and RACHZAPIS chooses the notation of the transfer form's account number ("GRUPY" in
+ * groups of four, "CIAG" without spaces, anything else as stored).
  */
 #include "reports/handlers.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/recordset.h"
 #include "reports/report_layout.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::reports {
@@ -20,6 +25,20 @@
 using report::Report;
 
 namespace {
+
+// The notations of an account number on the transfer form.
+enum class AccountNotation {
+    AsStored,  // the contractor's columns as they are joined
+    Groups,    // in groups of four characters
+    Unbroken,  // without spaces
+};
+
+// The lengths of a complete account number, spaces left out: one of digits alone, and the
+// shortest and longest one that begins with country letters.
+constexpr qsizetype kDomesticLength = 26;
+constexpr qsizetype kShortestInternational = 15;
+constexpr qsizetype kLongestInternational = 34;
+constexpr qsizetype kAccountGroup = 4;
 
 ReportLayout &layoutOf(Report &report)
 {
@@ -44,6 +63,79 @@
     if (!layout.services().reportParam)
         return {};
     return layout.services().reportParam(position).toString();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The account number without spaces and hyphens, its letters in capitals. Empty when the text is
+// not a complete number: 26 digits, or two country letters, two digits and the rest in letters or
+// digits. The check digits are not verified.
+QString compactAccount(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const QChar upper = c.toUpper();
+        if (!isDigit(upper) && !isCapital(upper))
+            return {};
+        compact.append(upper);
+    }
+    if (compact.size() == kDomesticLength && std::all_of(compact.cbegin(), compact.cend(), isDigit))
+        return compact;
+    if (compact.size() < kShortestInternational || compact.size() > kLongestInternational)
+        return {};
+    const bool international = isCapital(compact.at(0)) && isCapital(compact.at(1)) && isDigit(compact.at(2))
+                               && isDigit(compact.at(3));
+    return international ? compact : QString();
+}
+
+// A number of digits alone opens with a pair and goes on in fours; one with country letters is
+// in fours from its first character.
+QString groupedAccount(const QString &compact)
+{
+    const qsizetype first = isDigit(compact.at(0)) ? 2 : kAccountGroup;
+    QStringList groups{compact.left(first)};
+    for (qsizetype at = first; at < compact.size(); at += kAccountGroup)
+        groups.append(compact.mid(at, kAccountGroup));
+    return groups.join(QLatin1Char(' '));
+}
+
+AccountNotation accountNotation(db::Database &database)
+{
+    // The value is typed by hand, so its case and the spaces around it do not count.
+    const QString value = core::BaseParRead(database, QStringLiteral("RACHZAPIS"), QString()).trimmed();
+    if (value.compare(QLatin1String("GRUPY"), Qt::CaseInsensitive) == 0)
+        return AccountNotation::Groups;
+    if (value.compare(QLatin1String("CIAG"), Qt::CaseInsensitive) == 0)
+        return AccountNotation::Unbroken;
+    return AccountNotation::AsStored;
+}
+
+// The account number in the notation the database asks for. The parameter is read only for a
+// complete number; any other text is printed as stored.
+QString accountText(db::Database &database, const QString &stored)
+{
+    const QString compact = compactAccount(stored);
+    if (compact.isEmpty())
+        return stored;
+    switch (accountNotation(database)) {
+    case AccountNotation::Groups:
+        return groupedAccount(compact);
+    case AccountNotation::Unbroken:
+        return compact;
+    case AccountNotation::AsStored:
+        break;
+    }
+    return stored;
 }
 
 void transferForm(ReportLayout &layout)
@@ -81,7 +173,8 @@
     layout.object(names[1]).SetText(joined({"Kod", "Miejscowosc", "Ulica", "Nrdomu"}));
     if (!rs.isNull(QStringLiteral("Bank")))
         layout.object(names[2]).SetText(rs.field(QStringLiteral("Bank")).toString());
-    layout.object(names[3]).SetText(joined({"RachLk", "RachBank", "Rachunek"}).trimmed());
+    const QString account = joined({"RachLk", "RachBank", "Rachunek"}).trimmed();
+    layout.object(names[3]).SetText(accountText(*layout.services().database, account));
 }
 
 void attachmentList(ReportLayout &layout)
